Drawing should cost what the visible part of a shape costs, as the opening comment promises, but partly hidden shapes cost more. `line` cuts only along its longer axis, so a line that runs mostly above or beside the map is still stepped through pixel by pixel where nothing can appear. A triangle wholly to the left or right of the map still has its rows walked. Lines, bars and triangles that miss the map can also still discard the system bitmap made from its pixels. Please make lines walk just their visible pixels, and let shapes that miss the map leave that bitmap alone. The pixels drawn must stay exactly the same.

The opening comment says that shapes are cut to the map first and that only visible pixels are walked afterwards. `line` keeps half of that promise. When `dy <= dx` it cuts the columns with a `Span`, then visits each remaining column and tests whether `y` is in the map. The steep branch does the same with rows and tests `x`. The shorter axis is therefore never cut, only filtered one pixel at a time.

Take a map of 1000 by 10 and `line(0, -500, 999, 499, ...)`. Both distances are 999, so the present code takes the shallow branch and walks 1000 columns. Only columns 500 through 509 have a row from 0 through 9, so 990 of the 1000 steps end in a failed comparison. With `line(0, -500, 999, -1, ...)` all 1000 steps fail, and `image_modified` is called anyway.

That last call matters. `image_modified` drops the system bitmap that was derived from a map in plain memory, so the next use of that bitmap has to build it again, although no pixel has changed. `vline` does the same when its column is inside but its rows are not, because it tests only `x`. `bar` has the mirrored gap: it returns early for empty columns but not for empty rows. `fill_triangle` calls `image_modified` at its end whatever was filled.

For lines, the cut along the shorter axis needs the inverse of `Slope`: the first step at which the shorter axis has gone a given distance. `step` adds `2 * minor_` to the error and carries when the error exceeds `major_`, so after s steps the distance is s * minor / major rounded to nearest, with exact halves rounded down. The distance reaches g when 2 * minor * s is greater than major * (2g - 1). Solved for s in whole numbers, this is (major * g - (major + 1) / 2) / minor + 1.

I considered a binary search over the steps, because the distance never decreases. Each probe would have to call `start`, though, and the present `start` loops over 41 bits. On an ordinary map, several probes of that kind could cost about as much as the walk they save. One division is cheaper, and the formula can be checked by hand.

Overflow is the risk in that formula. The ends are `int`, so no distance exceeds 2^32 - 1, and the product of two such distances is below 2^64. It does not always fit in `std::int64_t`, but it does fit in `std::uint64_t`. The factor of two, which would break that limit, is gone because the half is taken off as `(major + 1) / 2`. This matters because the tests draw with coordinates close to `INT_MIN` and `INT_MAX`.

The same bound makes the bit loop in `start` unnecessary. The number of steps is at most the longer distance, so steps times `minor_` also fits in 64 unsigned bits. The loop leaves the quotient by `major_` in `gone_` and twice the remainder in `error_`, and a single unsigned division gives the same two values. The final comparison with `major_` stays as it is, so exact halves still round down. `carry` then has no user left, and the comment about needing more than 64 bits has to go with the loop.

To avoid writing the cut twice, I describe a line by two `Axis` values. Each one knows its start, its length, its direction and the size of the map along it, and from these it tells how far the line must go to enter the map and to get past it. `Stroke` takes the longer and the shorter axis and intersects their ranges of steps. A distance below 1 is reached at step 0, and one longer than the shorter axis is never reached, so it maps to the step behind the last one. Both cases are settled before the division, so `minor_` is never zero there.

In the first example, the vertical axis enters the map after 500 rows and is past it after 510. The formula gives (999 * 500 - 500) / 999 + 1 = 500 and (999 * 510 - 500) / 999 + 1 = 510, so the new walk covers steps 500 through 509, which are exactly the ten visible pixels. In the second example the map would be entered after 500 rows, but the line goes only 499. The first step becomes 1000, the end is also 1000, and `line` returns without touching the map.

The ends must still be swapped when `x1 < x0`, because rounding of exact halves depends on the end from which the line is counted. I leave that swap in place and build the axes after it, so x always runs to the right and only y can run upwards. A diagonal with equal distances still counts as shallow, as `dy <= dx` has it today. An empty map needs no special case, since with size 0 the entry and the end of each axis coincide.

For triangles, a test of the bounding box comes before the ink is made, so a triangle wholly beside the map no longer walks rows. The box alone is not enough to decide about the bitmap. On a 10 by 10 map, the corners (-10, 5), (5, -10) and (-10, -10) give a box that overlaps the map, yet in row 0 the triangle ends at column -5. So `fillBetween` reports whether it put any run, and `fill_triangle` calls `image_modified` only if one of its two parts did.

`vline` and `bar` need only the missing check of their rows, made before the colour is looked up. A horizontal `line` ends in `bar` by way of `hline`, and a flat triangle goes through `hline` too, so both benefit from the check in `bar`. How the ink gets its index stays untouched, including the different index that combining runs take from the program palette. Unifying those would change pixels, which this work must not do.

Nothing changes in the signatures, and a visible shape still ends with `image_modified`. The one difference a caller can notice, apart from time, is that the bitmap survives a drawing call that put no pixel. That is safe, because the bitmap then still matches the pixels.

A test should compare `line` with a plain reference that steps through the whole line and filters each pixel, over all pairs of ends in a small range around a small map, in both orders and both modes. That covers exact halves, steep and shallow lines, and entry through each edge. A few lines with ends at `INT_MIN` and `INT_MAX` should pin the unsigned products. Where the system provides bitmaps, the handle should stay the same after a line, a bar and the corner triangle above have missed the map.

@@ -1,5 +1,6 @@
 // Drawing in a pixel map. Shapes are first cut to the map, in 64 bits, so that no coordinate is too
-// far away and the time is that of the visible part; then only its pixels are walked.
+// far away and the time is that of the visible part; then only its pixels are walked. A shape that
+// misses the map changes nothing, not even the bitmap that was made from the pixels.
 #include "kvt_grph/PixelMap.h"
 
 #include <algorithm>
@@ -126,19 +127,19 @@
             ++gone_;
         }
     }
-    /// As many steps at once, from the start. `steps` times `minor` may need more than 64 bits, so
-    /// that it is divided by `major` while it is multiplied, bit by bit.
+    /// The first step, counted from the start, after which it has gone `gone` or more; `gone` is
+    /// from 1 through `minor`.
+    std::int64_t stepsTo(std::int64_t gone) const {
+        std::uint64_t const product = std::uint64_t(gone) * std::uint64_t(major_);
+        std::uint64_t const half = std::uint64_t(major_ + 1) / 2;
+        return static_cast<std::int64_t>((product - half) / std::uint64_t(minor_)) + 1;
+    }
+    /// As many steps at once, from the start. There are no more than `major`, so that the product
+    /// with `minor` fits in 64 bits without a sign.
     void start(std::int64_t steps) {
-        gone_ = error_ = 0;
-        for (int bit = 40; bit >= 0; --bit) {
-            gone_ *= 2;
-            error_ *= 2;
-            carry();
-            if (steps >> bit & 1) {
-                error_ += 2 * minor_;
-                carry();
-            }
-        }
+        std::uint64_t const product = std::uint64_t(steps) * std::uint64_t(minor_);
+        gone_ = static_cast<std::int64_t>(product / std::uint64_t(major_));
+        error_ = 2 * static_cast<std::int64_t>(product % std::uint64_t(major_));
         if (major_ < error_) {
             error_ -= 2 * major_;
             ++gone_;
@@ -146,20 +147,61 @@
     }
 
   private:
-    void carry() {
-        if (error_ >= 2 * major_) {
-            error_ -= 2 * major_;
-            ++gone_;
-        }
-    }
-
-    std::int64_t minor_, major_; // 0 through major, and above 0
+    std::int64_t minor_, major_; // 0 through major, and above 0; both below 2^32
     std::int64_t gone_ = 0;
     std::int64_t error_ = 0;
 };
 
 struct Corner {
     std::int64_t x, y;
+};
+
+/// A line along one axis of the map: where it starts, how far it goes and which way.
+struct Axis {
+    std::int64_t from, length;
+    int way;  // 1 or -1
+    int size; // of the map
+
+    Axis(int start, int end, int size_)
+        : from(start), length(std::abs(std::int64_t(end) - start)), way(start < end ? 1 : -1),
+          size(size_) {}
+
+    int at(std::int64_t gone) const { return static_cast<int>(from + way * gone); }
+    /// How far it must have gone to be in the map, and to be past it.
+    std::int64_t entry() const { return way > 0 ? -from : from - size + 1; }
+    std::int64_t past() const { return way > 0 ? size - from : from + 1; }
+};
+
+/// The pixels of a line that lie in the map, as a range of steps along its longer axis.
+class Stroke {
+  public:
+    /// `minor` is not longer than `major`, and `major` is longer than 0.
+    Stroke(Axis const & major, Axis const & minor)
+        : major_(major), minor_(minor), slope_(minor.length, major.length),
+          first_(std::max({std::int64_t(0), major.entry(), stepsTo(minor.entry())})),
+          end_(std::min({major.length + 1, major.past(), stepsTo(minor.past())})) {}
+
+    bool empty() const { return end_ <= first_; }
+    /// Calls `put` with the places on the longer and on the shorter axis.
+    template <class Put>
+    void walk(Put const & put) const {
+        Slope slope = slope_;
+        slope.start(first_);
+        for (std::int64_t step = first_; step < end_; ++step, slope.step())
+            put(major_.at(step), minor_.at(slope.gone()));
+    }
+
+  private:
+    /// The first step with the shorter axis gone so far; the one behind the last when it never is.
+    std::int64_t stepsTo(std::int64_t gone) const {
+        if (gone < 1)
+            return 0;
+        return gone > minor_.length ? major_.length + 1 : slope_.stepsTo(gone);
+    }
+
+    Axis major_, minor_;
+    Slope slope_; // at the start of the line
+    std::int64_t first_, end_;
 };
 
 /// The column of a side of a triangle in each row.
@@ -193,18 +235,23 @@
     Slope slope_;
 };
 
-void fillBetween(PixelMap & map, Ink const & ink, Side one, Side other, Span const & rows) {
+/// Whether there was any pixel to fill.
+bool fillBetween(PixelMap & map, Ink const & ink, Side one, Side other, Span const & rows) {
     if (rows.count < 1)
-        return;
+        return false;
+    bool filled = false;
     one.start(rows.first);
     other.start(rows.first);
     for (int y = rows.first; y < rows.end(); ++y) {
         Span const run(one.x(), other.x(), map.get_width());
-        if (run.count > 0)
+        if (run.count > 0) {
             ink.putRun(map.get_pixels_address(y), run.first, run.count);
+            filled = true;
+        }
         one.step();
         other.step();
     }
+    return filled;
 }
 
 } // namespace
@@ -222,31 +269,18 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    Axis const across(x0, x1, width_), down(y0, y1, height_);
+    bool const steep = across.length < down.length;
+    Stroke const stroke = steep ? Stroke(down, across) : Stroke(across, down);
+    if (stroke.empty())
+        return;
     Ink const ink(*this, color, xorMode);
     if (ink.dry)
         return;
-    std::int64_t const dx = std::int64_t(x1) - x0, dy = std::abs(std::int64_t(y1) - y0);
-    int const down = y0 < y1 ? 1 : -1;
-    if (dy <= dx) {
-        Span const columns(x0, x1, width_);
-        if (columns.count < 1)
-            return;
-        Slope slope(dy, dx);
-        slope.start(columns.first - std::int64_t(x0));
-        for (int x = columns.first; x < columns.end(); ++x, slope.step())
-            if (std::int64_t const y = y0 + down * slope.gone(); y >= 0 && y < height_)
-                ink.put(*this, x, static_cast<int>(y));
-    } else {
-        Span const rows(y0, y1, height_);
-        if (rows.count < 1)
-            return;
-        Slope slope(dx, dy);
-        int const start = down > 0 ? rows.first : rows.end() - 1;
-        slope.start(std::abs(start - std::int64_t(y0)));
-        for (int i = 0; i < rows.count; ++i, slope.step())
-            if (std::int64_t const x = x0 + slope.gone(); x >= 0 && x < width_)
-                ink.put(*this, static_cast<int>(x), start + down * i);
-    }
+    if (steep)
+        stroke.walk([&](int y, int x) { ink.put(*this, x, y); });
+    else
+        stroke.walk([&](int x, int y) { ink.put(*this, x, y); });
     image_modified();
 }
 
@@ -255,9 +289,11 @@
 }
 
 void PixelMap::vline(int x, int y0, int y1, RGB_Color color, unsigned char xorMode) {
+    Span const rows(y0, y1, height_);
+    if (rows.count < 1 || x < 0 || x >= width_)
+        return;
     Ink const ink(*this, color, xorMode);
-    Span const rows(y0, y1, height_);
-    if (ink.dry || x < 0 || x >= width_)
+    if (ink.dry)
         return;
     for (int y = rows.first; y < rows.end(); ++y)
         ink.put(*this, x, y);
@@ -266,8 +302,10 @@
 
 void PixelMap::bar(int x0, int y0, int x1, int y1, RGB_Color color, unsigned char xorMode) {
     Span const columns(x0, x1, width_), rows(y0, y1, height_);
+    if (columns.count < 1 || rows.count < 1)
+        return;
     Ink const ink = Ink::forRuns(*this, color, xorMode);
-    if (ink.dry || columns.count < 1)
+    if (ink.dry)
         return;
     for (int y = rows.first; y < rows.end(); ++y)
         ink.putRun(rows_[static_cast<std::size_t>(y)], columns.first, columns.count);
@@ -279,19 +317,25 @@
     Corner corners[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
     std::stable_sort(corners, corners + 3, [](Corner a, Corner b) { return a.y < b.y; });
     auto const & [top, middle, bottom] = corners;
+    int const left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
     if (top.y == bottom.y) {
-        hline(std::min({x0, x1, x2}), y0, std::max({x0, x1, x2}), color, xorMode);
-        return;
-    }
+        hline(left, y0, right, color, xorMode);
+        return;
+    }
+    if (Span(left, right, width_).count < 1 || Span(top.y, bottom.y, height_).count < 1)
+        return;
     Ink const ink = Ink::forRuns(*this, color, xorMode);
     if (ink.dry)
         return;
     Side const whole(top, bottom);
     // The row of the middle corner belongs to the lower part alone.
-    if (top.y < middle.y)
+    bool const upper =
+        top.y < middle.y &&
         fillBetween(*this, ink, whole, Side(top, middle), Span(top.y, middle.y - 1, height_));
-    fillBetween(*this, ink, whole, Side(middle, bottom), Span(middle.y, bottom.y, height_));
-    image_modified();
+    bool const lower =
+        fillBetween(*this, ink, whole, Side(middle, bottom), Span(middle.y, bottom.y, height_));
+    if (upper || lower) // the map may lie beside a slanted side
+        image_modified();
 }
 
 void PixelMap::full_fill(RGB_Color color) {
